The km2 render tests say little about whether the picture follows the log. Each stroke they draw is a black line 4 wide, so a render that ignored the recorded colour or width would pass. The one refused canvas is 20000x20000, far beyond the 4096 limit and too large in both directions at once.

Please let the tests draw strokes of other colours and widths. Cover colour, opacity and width, later strokes painted over earlier ones, a picture sized by the log's own canvas, and canvases at and just past the limit. The tool itself stays as it is.

The root of the gap is pencilRecord. It takes only a position and passes the fixed values 0xFF000000 and 4 to Pencil::encodeBody, so every record it builds is an opaque black line of width 4. Whatever a test does with such a record, it cannot tell a render that reads the pen from one that always paints with a black pen of that width. That is a real hole in tests of a command whose job is to reproduce a drawing.

The same limitation hides paint order. If two strokes of the same colour and width overlap, the pixel where they meet is black whichever is painted last. Order matters to anyone who looks at a replayed drawing, because a later stroke has to cover an earlier one. To see this in a pixel, the test needs two colours, and to see both strokes at once it needs two widths.

The canvas check is weak in another way. The refusal case uses a log of 20000x20000 and expects the text "canvas 20000x20000 is not from 1x1 to 4096x4096". Both sides are far over the limit, so a check that looked only at the height, or one that started refusing at 5000, would still satisfy it. The message states an inclusive range, and nothing in that case touches its ends.

I give pencilRecord two more parameters, color and width, with the defaults 0xFF000000 and 4. Existing calls such as pencilRecord(10, 10) therefore produce exactly the record they produce today. A second helper for coloured strokes would repeat the prefix and the two-point encoding, and the two copies could drift apart. The type of color is std::uint32_t, because that is what encodeBody declares, and that declaration reaches the test through Pencil.h.

As an example, pencilRecord(100, 100) encodes a black line 4 wide from x 100 to 300, and today there is no way to ask for anything else. With the new parameters, pencilRecord(100, 100, 0xFF0000FF, 40) encodes an opaque blue line on the same points, 40 wide. Centred on y = 100, it covers y 80 to 120. The pixel at (200, 100) should then be blue instead of black, and column 200 should hold about 40 painted rows instead of about 4.

To measure width I add inkedRows next to inked. It walks one column and counts the rows where inked is true. Probing single pixels just inside and just outside the stroke would also work, but each pen would need its own pair of coordinates, and a failure would only say that one pixel was wrong. A count says how wide the stroke actually came out. It relies on alpha, so it shares inked's restriction to pictures made without --background, and its comment says so.

The count gets a tolerance of 2 rows, because antialiasing may touch a neighbouring row on either side, and I do not want the test to fix how edges are rasterised. The tolerance costs nothing here: the pens are 4, 12 and 40 wide, so no wrong pen falls inside another's range. The tests look at the middle of the stroke at x = 200, so the shape of the line ends does not matter either.

The pen test draws three records, each in a log of its own: red 4 wide, blue 40 wide and green 12 wide with alpha 0x80. For each one it compares the colour channels at the middle of the stroke exactly and the alpha within 2. The translucent pen matters because Tool::opacityOf derives the opacity from the top byte of the colour, and an opaque pen cannot show whether that byte is honoured. For the green pen the expected alpha is 128, where a render that forced full opacity would give 255.

The order test puts a blue line 12 wide on the middle of a red line 40 wide, then removes the blue one. After one message, (200, 100) is red. After two it is blue, while (200, 115) is still red, since blue covers only y 94 to 106 and red reaches 120. After the full replay (200, 100) is red again. The removal step is worth having because it shows that taking away the upper stroke leaves the lower one whole, rather than a hole in the paper.

For the picture size I use a log with an 800x600 canvas. Km2Log defaults to 1920x1080, so a render that fell back to that default is exposed by the size alone. The same log rendered with --size 400x300 keeps the proportions, so the test expects a plain halving: the stroke centre moves from (200, 100) to (100, 50) and its 40 rows become about 20. The point (120, 100) must be empty there, because an unscaled stroke cropped to the smaller picture would still cover it.

The accepted ends of the range go into the same test: 1x1, 4096x1 and 1x4096 must each give a picture of exactly that size. I leave out 4096x4096, since long thin canvases reach the limit on each side separately while the images stay small. The stroke lies outside all three canvases, which is harmless, because only the size of the picture is compared.

The refused ends belong with the other bad inputs. I add one log of 4097x1 and one of 1x4097, each with its own file name so that they do not overwrite each other. The expected texts are "canvas 4097x1 is not from 1x1 to 4096x4096" and the same with 1x4097, which follow the wording already checked for 20000x20000. Each log breaks the limit on one side by one pixel, so dropping either half of the check, or shifting the limit by one, makes a case fail.

The comment above the cases says that the huge log is well formed and that only its canvas size makes render refuse it. With three such logs it has to speak of all of them, so I reword it. The existing 20000x20000 case stays as it is, because a canvas far out of range is still a reasonable input to refuse.

I considered covering zero and negative canvas sizes as well, but leave them out. How the reader treats such members before render sees them is a separate question, and the expected text would rest on a guess. Nothing here asks for a change in the tool: the expectations come from the pen that Pencil::encodeBody writes, from the canvas size the log carries, and from the range that the refusal message states.

@@ -19,12 +19,13 @@
 using vorel::test::runToolOnFile;
 using vorel::test::ToolRun;
 
-// A black horizontal pencil line of width 4 from (x, y) to (x + 200, y), as a room relays it.
-QString pencilRecord(double x, double y) {
+// A horizontal pencil line from (x, y) to (x + 200, y), as a room relays it. It is black and 4
+// wide unless the test asks for another pen; color is ARGB.
+QString pencilRecord(double x, double y, std::uint32_t color = 0xFF000000, double width = 4) {
     // Two points make one straight stroke, so a test can probe its middle: pencilRecord(100, 100)
     // runs from x 100 to 300 and must show at (200, 100).
     return QStringLiteral("000") +
-           Pencil::encodeBody(0xFF000000, 4, Pencil::encodePoint({x, y}) + Pencil::encodePoint({x + 200, y}));
+           Pencil::encodeBody(color, width, Pencil::encodePoint({x, y}) + Pencil::encodePoint({x + 200, y}));
 }
 
 // Signs last, once code, request and data are in place, because the pack test compares whole JSON
@@ -70,6 +71,15 @@
     // Tests alpha and not colour, so it tells strokes from bare canvas only in pictures made
     // without --background; painted paper is opaque everywhere.
     static bool inked(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
+
+    // The painted rows of column x, which is the width of a single horizontal stroke crossing it.
+    // Like inked, it needs a picture made without --background.
+    static int inkedRows(const QImage& image, int x) {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            rows += inked(image, x, y) ? 1 : 0;
+        return rows;
+    }
 
     QTemporaryDir folder;
 };
@@ -208,9 +218,77 @@
         << "the stroke, a quarter the size";
 }
 
+TEST_F(Km2Tool, RenderPaintsEachStrokeWithItsOwnPen) {
+    struct Pen {
+        std::uint32_t color;
+        double width;
+    };
+    // The last one is translucent: an opaque pen cannot show whether the alpha is honoured.
+    const Pen pens[] = {{0xFFFF0000, 4}, {0xFF0000FF, 40}, {0x8000FF00, 12}};
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(pen.width);
+        const QString log = writeLog({message("roomDrawData", {{"index", 1}, {"sid", "s1"}},
+                                              pencilRecord(100, 100, pen.color, pen.width))});
+        const QImage image = render({"km2", "render", log});
+        ASSERT_EQ(image.size(), QSize(1920, 1080));
+        const QRgb middle = image.pixel(200, 100);
+        EXPECT_EQ(middle & 0xFFFFFF, pen.color & 0xFFFFFF);
+        EXPECT_NEAR(qAlpha(middle), qAlpha(pen.color), 2);
+        // Antialiasing may touch one more row on either side.
+        EXPECT_NEAR(inkedRows(image, 200), pen.width, 2);
+    }
+}
+
+TEST_F(Km2Tool, RenderPaintsLaterStrokesOverEarlierOnes) {
+    constexpr QRgb RED = 0xFFFF0000;
+    constexpr QRgb BLUE = 0xFF0000FF;
+    // Both strokes are centred on y = 100. Red covers y 80 to 120 and blue y 94 to 106, so
+    // (200, 100) is on both and (200, 115) on the red one alone.
+    const QString log = writeLog({
+        message("roomDrawData", {{"index", 1}, {"sid", "s1"}}, pencilRecord(100, 100, RED, 40)),
+        message("roomDrawData", {{"index", 2}, {"sid", "s2"}}, pencilRecord(100, 100, BLUE, 12)),
+        message("roomRemoveList", {{"list", "2"}}),
+    });
+
+    const QImage first = render({"km2", "render", log, "--at", "1"});
+    EXPECT_EQ(first.pixel(200, 100), RED);
+    const QImage both = render({"km2", "render", log, "--at", "2"});
+    EXPECT_EQ(both.pixel(200, 100), BLUE) << "the later stroke is on top";
+    EXPECT_EQ(both.pixel(200, 115), RED) << "the earlier stroke shows beside it";
+    const QImage uncovered = render({"km2", "render", log});
+    EXPECT_EQ(uncovered.pixel(200, 100), RED) << "the removal leaves no hole in the stroke below";
+}
+
+TEST_F(Km2Tool, RenderTakesThePictureSizeFromTheLog) {
+    const std::vector<VorelData> messages = {
+        message("roomDrawData", {{"index", 1}, {"sid", "s1"}}, pencilRecord(100, 100, 0xFF000000, 40)),
+    };
+    const QString log = writeLog(messages, {800, 600});
+    const QImage full = render({"km2", "render", log});
+    ASSERT_EQ(full.size(), QSize(800, 600));
+    EXPECT_TRUE(inked(full, 200, 100));
+    EXPECT_NEAR(inkedRows(full, 200), 40, 2);
+
+    const QImage half = render({"km2", "render", log, "--size", "400x300"});
+    ASSERT_EQ(half.size(), QSize(400, 300));
+    EXPECT_TRUE(inked(half, 100, 50));
+    EXPECT_NEAR(inkedRows(half, 100), 20, 2);
+    // A stroke that was cropped instead of scaled would still cover this point.
+    EXPECT_FALSE(inked(half, 120, 100));
+
+    // The smallest canvas, and the longest allowed side in each direction.
+    for (const QSize& canvas : {QSize(1, 1), QSize(4096, 1), QSize(1, 4096)}) {
+        const QString edge = writeLog(messages, canvas);
+        EXPECT_EQ(render({"km2", "render", edge}).size(), canvas);
+    }
+}
+
 TEST_F(Km2Tool, BadInputExitsWithStatusTwoAndSaysWhy) {
     const QString log = writeLog({message("roomDrawData", {{"index", 1}}, pencilRecord(10, 10))});
     const QString huge = writeLog({}, {20000, 20000}, "huge.km2");
+    // One pixel too long on one side only, so that each side's limit is tested by itself.
+    const QString wide = writeLog({}, {4097, 1}, "wide.km2");
+    const QString tall = writeLog({}, {1, 4097}, "tall.km2");
     QFile garbage(path("garbage.km2"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // The length is given because the text starts with a zero byte, where a plain C string would
@@ -229,7 +307,7 @@
         const char* messagePart;
     };
     // The log holds one message, so --at accepts 0 and 1 and 2 is the first value past the end.
-    // The huge log is well formed; only its canvas size makes render refuse it.
+    // The huge, wide and tall logs are well formed; only their canvas sizes make render refuse them.
     const Case cases[] = {
         {{"km2"}, {}, "info, dump, pack, render"},
         {{"km2", "info"}, {}, "missing argument"},
@@ -242,6 +320,12 @@
         {{"km2", "render", huge, "--png", path("x.png")},
          {},
          "canvas 20000x20000 is not from 1x1 to 4096x4096"},
+        {{"km2", "render", wide, "--png", path("x.png")},
+         {},
+         "canvas 4097x1 is not from 1x1 to 4096x4096"},
+        {{"km2", "render", tall, "--png", path("x.png")},
+         {},
+         "canvas 1x4097 is not from 1x1 to 4096x4096"},
         {{"km2", "pack", path("p.km2"), "--canvas", "wide"}, {}, "--canvas must be WxH"},
         {{"km2", "pack", path("p.km2")}, "{\"code\":\"roomChat\"}\n{\"code\":\n", "line 2"},
         {{"km2", "pack", path("p.km2")}, "[1]\n", "line 1"},
